The screen test of the list's context menu only ever chooses the first of the program's entries, the one that shows a word's occurrences. In a program with a chart window, the menu also ends with an entry for the chart, and no test here chooses it. That entry could open the wrong window, or no window, without this file noticing. Where charts are built in, please test that choosing the chart entry opens the chart window and leaves the occurrences window closed. The present checks on the occurrences entry must stay as strict as they are.

The present test does everything in one body. It counts a small text, sends a context menu event to the list's viewport, and lets a zero-delay `QTimer` callback read the popup. The callback collects the texts of the actions named `listMenuEntry` and triggers one of them. Which one is fixed by `if (!first) first = a;`, so it is always the first. The comment after the click says that the word has two entries and that the chart's entry follows where the program has a chart window, yet nothing ever triggers that last one.

That leaves a real gap, because reading a menu text says nothing about what the action does. Opening the chart is the window logic's chart command, which the program documents as reachable from this context menu. A miswired action would keep its text and its place and still fail the user. The started windows already hold a `chart` member when `KWL_HAVE_CHARTS` is defined, so the outcome can be observed directly through `isVisible()`.

The new case needs the same count, the same right-click and the same handling of the popup, and differs only in which entry is chosen. Copying the callback would leave two versions of its most delicate part, since it has to run while the menu is open and must close it. I therefore make `OccurrencesOnScreen` a small fixture derived from `Windows` instead of an alias, and let the existing steps become its member `ChooseFromListMenu`, with the place of the wanted entry as a parameter. Defining the member outside the class keeps the body at its present indentation, so the steps themselves stay easy to compare.

The helper returns `void` and fills a `QStringList` that the caller passes in. Returning the list would look neater, but the body contains an `ASSERT_TRUE` on the list's text, and GoogleTest's fatal assertions only work in functions that return `void`. Weakening that check to suit a signature would be the wrong trade. If it does fail, only the helper ends, and the caller goes on with an empty list. Both tests then stop at their own assertion on the size before they index into `offered`.

Inside the callback, the comparison `offered.size() == choice` comes before the text is appended, so `choice` counts the program's own entries from 0 and skips the text box's standard ones. Take a menu whose program entries are the two for "cat" and then the chart's. The present loop triggers the entry at place 0 whatever the test wants. With the new loop, `choice` 0 still triggers that same entry, and the occurrences test still expects "3 occurrences" and three rows. With `choice` 2, the sizes seen are 0, 1 and 2, so the third action is triggered. If there are fewer entries than asked for, `chosen` stays null, the menu is still closed, and the test fails on the number of entries instead of hanging.

The new test first asserts that the chart window is hidden, since otherwise its later visibility would prove nothing. It then requires three entries, checks that the one at place 2 reads "Show the list as a chart", and expects the chart window to be visible and the occurrences window not to be. The last expectation catches an action that is wired to the wrong command. I leave the drawing itself alone, because what the bars and the plot show belongs to tests of the chart.

The whole case sits under `KWL_HAVE_CHARTS`, because `ProgramWindows` has no `chart` member without it and the test would not compile. A build without charts therefore runs the same single test as today. Of the program's windows, the heading comment of the file names only the occurrences window, so it needs to mention the chart window as well.

@@ -1,4 +1,4 @@
-// The list's context menu and the occurrences window on the screen.
+// The list's context menu and the occurrences and chart windows on the screen.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -14,12 +14,15 @@
 namespace kwl::qttest {
 namespace {
 
-using OccurrencesOnScreen = Windows;
+class OccurrencesOnScreen : public Windows {
+ protected:
+  // Counts a small text, right-clicks on the second line of the list (the
+  // first entry after the heading) and chooses the program's menu entry at
+  // the given place, from 0. The texts of these entries go to offered.
+  void ChooseFromListMenu(int choice, QStringList& offered);
+};
 
-// A right-click on the second line of the list (the first entry after the
-// heading) offers its occurrences; choosing them opens the window with as
-// many rows as the entry's frequency.
-TEST_F(OccurrencesOnScreen, ARightClickOnALineOpensItsOccurrences) {
+void OccurrencesOnScreen::ChooseFromListMenu(int choice, QStringList& offered) {
   const std::string input = home.Write("in.txt", "cat dog cat\r\nbird cat\r\n");
   session.main.txbFile[0].SetText(input);
   session.main.cmdListWords.Click();
@@ -27,24 +30,30 @@
   auto& list = Get<QPlainTextEdit>("txbOutput");
   ASSERT_TRUE(list.toPlainText().contains(QStringLiteral("cat"))) << list.toPlainText().toStdString();
 
-  QStringList offered;
-  QTimer::singleShot(0, [&offered] {
+  QTimer::singleShot(0, [&offered, choice] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) return;
-    QAction* first = nullptr;
+    QAction* chosen = nullptr;
     for (QAction* a : menu->actions()) {
       if (a->objectName() != QStringLiteral("listMenuEntry")) continue;
+      if (offered.size() == choice) chosen = a;
       offered << a->text();
-      if (!first) first = a;
     }
     menu->close();
-    if (first) first->trigger();
+    if (chosen) chosen->trigger();
   });
   const QTextBlock line = list.document()->findBlockByNumber(1);
   const QPoint at = list.cursorRect(QTextCursor(line)).center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, list.viewport()->mapToGlobal(at));
   QApplication::sendEvent(list.viewport(), &event);
   ProcessEvents();
+}
+
+// A right-click on a line of the list offers its occurrences; choosing them
+// opens the window with as many rows as the entry's frequency.
+TEST_F(OccurrencesOnScreen, ARightClickOnALineOpensItsOccurrences) {
+  QStringList offered;
+  ChooseFromListMenu(0, offered);
 
   // The word's two entries, then the chart's where the program has a chart window.
   const QString entries = offered.join(QStringLiteral(" | "));
@@ -62,5 +71,18 @@
   EXPECT_EQ(Get<QPlainTextEdit>("txbOccurrences", window).document()->blockCount(), 3);
 }
 
+#ifdef KWL_HAVE_CHARTS
+// The entry after the word's two opens the chart window, and only that.
+TEST_F(OccurrencesOnScreen, TheChartEntryOpensTheChartWindow) {
+  ASSERT_FALSE(windows->chart.isVisible());
+  QStringList offered;
+  ChooseFromListMenu(2, offered);
+  ASSERT_EQ(offered.size(), 3) << offered.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_EQ(offered[2], QStringLiteral("Show the list as a chart"));
+  EXPECT_TRUE(windows->chart.isVisible());
+  EXPECT_FALSE(windows->occurrences.isVisible());
+}
+#endif
+
 }  // namespace
 }  // namespace kwl::qttest
